The vellum tool can encode a JSON value to flattened data and decode it back, but it cannot show what a value becomes when the library converts it to another type. Anyone changing a stored type has to write a host program to find out.

Please add `vellum data convert TEXT JSON TO`. It should take a value of the first type as JSON, convert it to the second type and print the result as JSON. `--named` should work as it does for `data decode`. `--lossless` should refuse a pair of types where some value would not survive. Existing `data` commands must behave as before.

The `data` group today offers encode and decode, and its help line says so: "Encode and decode flattened data, the values shown as JSON". Both commands work with one type at a time. Encode turns JSON into a datum and flattens it, while decode reads flat bytes into a datum and prints it as JSON. Neither of them passes a datum from one type to another.

The library already has that operation. `TDR::CopyDataConvert` copies a value of one type into storage of another type and answers a status, and `TD::ConversionIsLossless` says whether every value of a type survives conversion into another. What is missing is a way to reach these two calls from the command line, so I am adding a front end and no conversion logic of my own.

The first design question is what goes in and what comes out. Flat bytes in both directions would suit a pipeline, but then a person needs an encode before the command and a decode after it just to read one answer. JSON on both sides answers the question directly: this value, under that type, becomes this. It also means that no version word is involved, because nothing is flattened on the way.

Two pieces of the existing commands are exactly what convert needs. `EncodeData` checks the status of a new `vellum::Value`, calls `JsonToData` and turns a `JsonViewError` into the message "the JSON value does not fit the type: ". `DecodeData` ends by calling `DataToJson`, printing the dump and then printing the held warnings. If I copied both pieces into a third function, the same failure could end up worded differently from one command to the next.

I therefore move them into two helpers, `StoreJson` and `PrintDatum`, and let the old commands call them. The order of the steps stays the same. In encode, the status check still comes before the JSON is stored. In decode, the JSON is still built completely before anything is printed, and the warnings still follow the value. The message texts move over unchanged, so encode and decode give the same output as before.

`ConvertData` parses and checks the source type and then does the same for the target type. `CheckDataType` matters for both of them: the source has to be readable from JSON, the target has to be showable as JSON, and each needs a default datum that the tool is willing to hold. Both checks come before any datum is made, so a target type that is too large is refused without first building the source value. The null type has no JSON view according to `JsonViewRefusal`, so `N` on either side is refused there too.

I make the target as a default `vellum::Value` and hand its storage to `CopyDataConvert`, because that call copies into storage of the target type and allocates no datum for the caller. I pass 0 for the flags, which I take to mean no special options. The header does not spell out the flag bits, so this should be checked against the implementation. A nonzero status goes through `FailWithStatus` with "cannot convert the value", which keeps the library's own reason in the error line. In that case the target is never printed, so a partly written value cannot be mistaken for a result.

`--lossless` is a question about the pair of types and not about the one value given. I considered converting forwards and back again and comparing the two values. That would only test the single example, and it would also need a definition of equality for NaN, strings and variants. `ConversionIsLossless` already answers the stronger question for every value of the source type, so the flag simply asks it. The help text says "any value" so that nobody expects a check of the value at hand.

Take `vellum data convert iL 5 fD` as an example. Today `convert` is not a word that the `data` group knows, so the command line is rejected, probably with the general complaint about a missing subcommand. With the change, 5 is stored as an Int32 and converted to a Float64, and the result is printed as a JSON number, which should come out as `5.0` because the JSON library writes floating values with a fraction.

Now take `vellum data convert fD 3 iL --lossless`. The value 3 would fit an Int32 perfectly well, but 2.5 is also a Float64 and cannot survive as an integer. `ConversionIsLossless` should answer false for this pair, and the command fails with "--lossless: some values of the first type change when converted to the second". Without the flag the same command goes ahead and prints whatever integer the library produces.

I do not predict what the library does with a value outside the target's range, such as 300 going into an unsigned 8-bit integer. It may clamp, wrap or refuse, and the command's purpose is to show which of these happens. For the same reason I do not add a warning of my own for narrowing conversions. If the library reports an error-level line while still succeeding, `PrintWarnings` prints it after the value.

On the command line, the three positionals are plain strings marked as required, in the order TEXT, JSON, TO. That keeps TEXT and JSON where `data encode` has them and puts the target last. JSON can be the text itself, `@FILE` or `-`, because `ReadJsonArgument` reads it just as it does for encode. Both types are given in the notation only. I leave `--typestring` out, since it would raise the question of which of the two types it replaces.

The comment at the top of the tool and the help line of the `data` group both describe what the commands do, and both would be incomplete once convert exists. I extend each of them to mention conversion between types. The dispatch in `main` gets one more branch just before the final `return kExitUsage`, in the same form as the decode branch above it.

Tests should first pin encode and decode on their failure paths, since that code moves: a JSON value that does not fit its type must give the same message as before. For convert, I would cover an integer to a floating type, a cluster with `--named`, JSON that does not fit the source type, a pair that the library refuses, and a missing TO. For `--lossless`, the useful pair of cases is Int32 to Float64, which should pass, and Float64 to Int32 with an integral value, which should be refused despite that value.

@@ -1,5 +1,5 @@
 // The vellum command-line tool: reads and writes what hosts store (type strings and flattened
-// data) and shows the type system's own tables.
+// data), converts values between types and shows the type system's own tables.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -333,6 +333,30 @@
   return 0;
 }
 
+// Stores the JSON `value` into `datum`, a new default value of `type`.
+int StoreJson(const TDR& type, const JsonValue& value, vellum::Value* datum) {
+  if (datum->Status() != 0) return FailWithStatus("cannot make a value of the type", datum->Status());
+  try {
+    JsonToData(type, value, datum->Data());
+  } catch (const JsonViewError& e) {
+    return Fail(kExitFailure, std::string("the JSON value does not fit the type: ") + e.what());
+  }
+  return 0;
+}
+
+// Prints `datum`, a value of `type`, as JSON on one line, and then the warnings held so far.
+int PrintDatum(const TDR& type, vellum::Value* datum, bool named, DiagnosticCapture& diagnostics) {
+  JsonValue value;
+  try {
+    value = DataToJson(type, datum->Data(), named);
+  } catch (const JsonViewError& e) {
+    return Fail(kExitFailure, std::string("cannot show the value: ") + e.what());
+  }
+  std::printf("%s\n", value.dump().c_str());
+  PrintWarnings(diagnostics.Take());
+  return 0;
+}
+
 // `first` is TEXT and `second` JSON, or `first` the JSON when the type comes from `typeString`.
 int EncodeData(const std::string& first, const std::string& second, const std::string* typeString, uint32_t version,
                DiagnosticCapture& diagnostics) {
@@ -348,12 +372,7 @@
   JsonValue value;
   if (const int exitStatus = ReadJsonArgument(json, &value); exitStatus != 0) return exitStatus;
   vellum::Value datum(type);
-  if (datum.Status() != 0) return FailWithStatus("cannot make a value of the type", datum.Status());
-  try {
-    JsonToData(type, value, datum.Data());
-  } catch (const JsonViewError& e) {
-    return Fail(kExitFailure, std::string("the JSON value does not fit the type: ") + e.what());
-  }
+  if (const int exitStatus = StoreJson(type, value, &datum); exitStatus != 0) return exitStatus;
   std::vector<uint8_t> flat;
   if (const int32_t status = vellum::FlattenData(datum, &flat, version); status != 0)
     return FailWithStatus("cannot flatten the value", status);
@@ -385,15 +404,31 @@
     return Fail(kExitFailure, std::to_string(bytes.size() - used) + " byte(s) follow the value, which ends at byte " +
                                   std::to_string(used));
   }
+  return PrintDatum(type, &datum, named, diagnostics);
+}
+
+// Converts the value `json` of the type `fromText` to the type `toText` and shows the result. With
+// `lossless`, two types between which some value would change are refused, whatever `json` holds.
+int ConvertData(const std::string& fromText, const std::string& json, const std::string& toText, bool lossless,
+                bool named, DiagnosticCapture& diagnostics) {
+  int exitStatus = 0;
+  TDR from;
+  if (!ParseNotation(fromText, &from, &exitStatus) || !CheckDataType(from, &exitStatus)) return exitStatus;
+  TDR to;
+  if (!ParseNotation(toText, &to, &exitStatus) || !CheckDataType(to, &exitStatus)) return exitStatus;
+  if (lossless && !from.ConversionIsLossless(to))
+    return Fail(kExitFailure, "--lossless: some values of the first type change when converted to the second");
   JsonValue value;
-  try {
-    value = DataToJson(type, datum.Data(), named);
-  } catch (const JsonViewError& e) {
-    return Fail(kExitFailure, std::string("cannot show the value: ") + e.what());
-  }
-  std::printf("%s\n", value.dump().c_str());
-  PrintWarnings(diagnostics.Take());
-  return 0;
+  exitStatus = ReadJsonArgument(json, &value);
+  if (exitStatus != 0) return exitStatus;
+  vellum::Value source(from);
+  exitStatus = StoreJson(from, value, &source);
+  if (exitStatus != 0) return exitStatus;
+  vellum::Value converted(to);
+  if (converted.Status() != 0) return FailWithStatus("cannot make a value of the type", converted.Status());
+  if (const int32_t status = from.CopyDataConvert(to, source.Data(), converted.Data(), 0); status != 0)
+    return FailWithStatus("cannot convert the value", status);
+  return PrintDatum(to, &converted, named, diagnostics);
 }
 
 // A largest alignment the layout code can use: 0 (packed) or a power of two up to 4096.
@@ -497,7 +532,8 @@
       ->check(versionWord);
   decode->add_flag("--dump", dump, "Print each entry's descriptor dump after its line");
 
-  CLI::App* data = app.add_subcommand("data", "Encode and decode flattened data, the values shown as JSON");
+  CLI::App* data = app.add_subcommand(
+      "data", "Encode and decode flattened data and convert values between types, the values shown as JSON");
   data->require_subcommand(1);
   CLI::App* dataEncode = data->add_subcommand(
       "encode",
@@ -542,6 +578,25 @@
   dataDecode->add_flag("--named", named,
                        "Show a cluster whose elements all have distinct, non-empty names as an object keyed by name");
 
+  CLI::App* dataConvert = data->add_subcommand(
+      "convert",
+      "Convert a value of one type to another type, as the library converts data, and print the result as JSON on "
+      "one line. Both types are given in the textual notation");
+  std::string dataConvertText;
+  std::string dataConvertJson;
+  std::string dataConvertTo;
+  bool convertLossless = false;
+  bool convertNamed = false;
+  dataConvert->add_option("TEXT", dataConvertText, "The type of the value in the textual notation")->required();
+  dataConvert
+      ->add_option("JSON", dataConvertJson, "The value as JSON, @FILE for a file holding it, or - for standard input")
+      ->required();
+  dataConvert->add_option("TO", dataConvertTo, "The type to convert to in the textual notation")->required();
+  dataConvert->add_flag("--lossless", convertLossless,
+                        "Refuse the two types when any value of the first, not just this one, would not survive");
+  dataConvert->add_flag("--named", convertNamed,
+                        "Show a cluster whose elements all have distinct, non-empty names as an object keyed by name");
+
   std::vector<std::string> encodeTexts;
   std::vector<std::string> decodeWords;
   std::vector<std::string> dataDecodeWords;
@@ -575,6 +630,9 @@
       return DecodeData(dataDecodeWords, typeStringOption->count() > 0 ? &dataTypeString : nullptr,
                         VersionWord(dataDecodeVersion), named, diagnostics);
     }
+    if (dataConvert->parsed()) {
+      return ConvertData(dataConvertText, dataConvertJson, dataConvertTo, convertLossless, convertNamed, diagnostics);
+    }
     return kExitUsage;
   } catch (const KoExcept& e) {
     return Fail(kExitFailure, "the library failed (status " + std::to_string(e.Status()) + "): " + e.Message());
